The MAPI tests send exactly one attachment with every call, and the parent test only checks that its name turns up somewhere in the log. A mail that loses its file would go unnoticed as long as another call still carried it, and mails with no file or with two files are never tried.

Please cover a mail without attachments and a mail with two. For the sent mails, check in each mail's own log entry that it carries the files it was given. Crash reports are of little use without their files, so this matters.

The child test walks a table of calls and hands each one to `SendViaMapi`. The answer, the recipients and the hidden flag vary from row to row, but the last two arguments do not: they are always `{L"bugreport.txt"}` and `{attachment}`. Both parameters are vectors, so the interface plainly allows for any number of files, yet the tests only ever exercise a length of one.

The check on the parent side is weak too. It searches the whole of `mapi.log` for `|bugreport.txt|-1` followed by a newline, and one hit anywhere satisfies it. If the first call logs its file and the second loses it, the search still succeeds. So there are two needs: the child has to vary the number of files, and the parent has to look at one call at a time.

For the child I give the table one more column, `attachments`, which says how many files from a fixed list of two go along. Writing both vectors out in every row is the obvious alternative, but it would repeat the same names and paths ten times, and a row could get a name without a path by mistake. A count keeps both vectors the same length by construction. I also write the value in every row rather than rely on the omitted member becoming zero, because an omitted count would silently turn an existing row into a mail without a file.

With `attachments` set to 1, `sendAs` holds `bugreport.txt` and `sent` holds the path of `report.txt`, which is what every call passes today. With 2, `sendAs` also holds `screenshot.png` and `sent` also holds the path of `shot.png`. With 0, both ranges are empty. I create both files on disk before the loop, since `SendViaMapi` may well look at them. Their content does not matter here, so the same short text serves for both.

The two new rows go after the `fault` row and before the rows with the fullwidth character. That position is deliberate. The parent takes the text from the last `call ` in the log as the mail whose unconvertible recipient was left out, and the row behind it must remain the last one that reaches the fake. Putting the new rows at the end would make that variable refer to a different mail. The first three indexes of `calls` also keep their meaning, so the flag checks on them stand as they are.

The expected results change accordingly. Today the string is eight values, 1, 1, 1, 2, 0, 0, 1, 0. Two more sent mails come in after the fault, which gives 1, 1, 1, 2, 0, 0, 1, 1, 1, 0. The number of logged calls goes from 7 to 9, because the row whose only recipient does not convert still reaches nobody. Both new rows are hidden, with one plain recipient and the answer `0`, the same kind of input that already yields 1.

On the parent side, the loop over the log lines already recognises the start of a call. I keep `calls` as it is and fill a second vector, `blocks`, with all the lines of each call, starting a new entry whenever a `call ` line appears. Lines before the first such line are ignored, so `blocks.back()` is never used on an empty vector. The two vectors always have the same length, so the existing `ASSERT_EQ` on `calls.size()` also protects the indexing of `blocks`.

The new checks then read one block each. Blocks 0, 1, 2 and 8 are the sent mails with one file, and each must show `bugreport.txt` exactly once. Take a log where block 1 lacks that line: the present search passes because block 0 has it, while the new loop fails and prints block 1. Block 6 must have no line ending in `|-1` and must still name its recipient, so a mail without a file cannot pass by being empty. Block 7 must have two such endings, one with each name. The count of two also catches a file that is sent twice or an extra one.

I leave the cancelled, failed and faulting calls out of the per-mail file check. Their result values are already pinned, and how much the fake writes before it faults would still have to be checked. I also compare only the name and the trailing `-1`, not whatever stands before the name in the line, because the path that is handed over is probably a detail of `SendViaMapi` that this test should not fix. The old search over the whole log stays, even though the new loop is stricter.

@@ -22,33 +22,41 @@
   return buf;
 }
 
-// The child: one call per answer of the fake, results one per line.
+// The child: calls for each answer of the fake and each number of files, results one per line.
 TEST(FlMapiChild, Calls) {
   if (GetEnvironmentVariableW(L"FL_MAPI_CHILD", nullptr, 0) == 0) GTEST_SKIP() << "runs as a child only";
   const std::wstring dir = ChildDir();
-  const std::wstring attachment = dir + L"\\report.txt";
-  std::ofstream(attachment.c_str(), std::ios::binary) << "report";
+  // The files a call can take along, and the names the mail gives them.
+  const std::vector<std::wstring> files = {dir + L"\\report.txt", dir + L"\\shot.png"};
+  const std::vector<std::wstring> names = {L"bugreport.txt", L"screenshot.png"};
+  for (const auto& file : files) std::ofstream(file.c_str(), std::ios::binary) << "report";
   struct Call {
     const char* answer;
     std::wstring recipients;
     bool hidden;
+    int attachments;  // how many of the files go along, from the first
   } calls[] = {
-      {"0", L"Dev Team <dev@maker.test>; ops@maker.test", true},
-      {"0", L"", true},
-      {"0", L"dev@maker.test", false},
-      {"1", L"dev@maker.test", false},
-      {"3", L"dev@maker.test", true},
-      {"fault", L"dev@maker.test", true},
+      {"0", L"Dev Team <dev@maker.test>; ops@maker.test", true, 1},
+      {"0", L"", true, 1},
+      {"0", L"dev@maker.test", false, 1},
+      {"1", L"dev@maker.test", false, 1},
+      {"3", L"dev@maker.test", true, 1},
+      {"fault", L"dev@maker.test", true, 1},
+      // No file, and more than one.
+      {"0", L"dev@maker.test", true, 0},
+      {"0", L"dev@maker.test", true, 2},
       // A fullwidth ">" has no form of its own in the ANSI code page: that recipient is left out,
       // and a list of none but such goes nowhere.
-      {"0", L"Dev Team <dev@maker.test>; x\xff1e@y.test", true},
-      {"0", L"x\xff1e@y.test", true},
+      {"0", L"Dev Team <dev@maker.test>; x\xff1e@y.test", true, 1},
+      {"0", L"x\xff1e@y.test", true, 1},
   };
   std::string results;
   for (const auto& c : calls) {
     std::ofstream((dir + L"\\answer.txt").c_str(), std::ios::binary) << c.answer;
+    const std::vector<std::wstring> sendAs(names.begin(), names.begin() + c.attachments);
+    const std::vector<std::wstring> sent(files.begin(), files.begin() + c.attachments);
     results += std::to_string(SendViaMapi(c.recipients, L"Crash report", L"Body text", c.hidden, nullptr,
-                                          {L"bugreport.txt"}, {attachment})) +
+                                          sendAs, sent)) +
                "\n";
   }
   std::ofstream((dir + L"\\results.txt").c_str(), std::ios::binary) << results;
@@ -59,14 +67,20 @@
   const std::wstring dir = testsupport::MakeTempDir(L"mapi");
   const std::wstring work = dir.substr(0, dir.size() - 1);
   ASSERT_TRUE(RunWithFakeMapi(L"FlMapiChild.*", work));
-  EXPECT_EQ("1\n1\n1\n2\n0\n0\n1\n0\n", ReadFileBytes(dir + L"results.txt"))
-      << "sent, sent, sent, cancelled, failed, fault gives 0, sent to the one that converts, none left";
+  EXPECT_EQ("1\n1\n1\n2\n0\n0\n1\n1\n1\n0\n", ReadFileBytes(dir + L"results.txt"))
+      << "sent, sent, sent, cancelled, failed, fault gives 0, sent without a file, sent with two files, "
+         "sent to the one that converts, none left";
   const std::string log = ReadFileBytes(dir + L"mapi.log");
   std::istringstream in(log);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, 5, "call ") == 0) calls.push_back(line);
-  ASSERT_EQ(7u, calls.size()) << log << "no call without a recipient that converts";
+  std::vector<std::string> calls, blocks;  // the first line of each call, and all its lines
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 5, "call ") == 0) {
+      calls.push_back(line);
+      blocks.emplace_back();
+    }
+    if (!blocks.empty()) blocks.back() += line + "\n";
+  }
+  ASSERT_EQ(9u, calls.size()) << log << "no call without a recipient that converts";
   const std::string last = log.substr(log.rfind("call "));
   EXPECT_EQ(1, testsupport::Occurrences(last, "recip=")) << "the recipient that does not convert is left out\n"
                                                          << last;
@@ -78,6 +92,13 @@
   EXPECT_NE(std::string::npos, log.find("recip=1|ops@maker.test|SMTP:ops@maker.test\n"));
   EXPECT_NE(std::string::npos, log.find("subject=Crash report\nnote=Body text\n"));
   EXPECT_NE(std::string::npos, log.find("|bugreport.txt|-1\n"));
+  for (const size_t i : {0u, 1u, 2u, 8u})
+    EXPECT_EQ(1, testsupport::Occurrences(blocks[i], "|bugreport.txt|-1\n")) << "one file\n" << blocks[i];
+  EXPECT_EQ(0, testsupport::Occurrences(blocks[6], "|-1\n")) << "no file\n" << blocks[6];
+  EXPECT_NE(std::string::npos, blocks[6].find("recip=1|dev@maker.test|SMTP:dev@maker.test\n")) << blocks[6];
+  EXPECT_EQ(2, testsupport::Occurrences(blocks[7], "|-1\n")) << "two files\n" << blocks[7];
+  EXPECT_EQ(1, testsupport::Occurrences(blocks[7], "|bugreport.txt|-1\n")) << blocks[7];
+  EXPECT_EQ(1, testsupport::Occurrences(blocks[7], "|screenshot.png|-1\n")) << blocks[7];
 }
 
 }  // namespace
